The tests that start the game accept pictures that are not usable. The headless picture test looks only at the PNG signature, so a file that breaks off right after it still passes. The window test is satisfied by two identical files of more than 1000 bytes, even if both are broken. We want both tests to accept a picture only if it is a complete, undamaged PNG file, and to say what is wrong with it otherwise. Also cover a headless script that asks for two pictures in one run: both must arrive complete.

The headless picture test runs the game for two seconds, opens `frame-000120.png`, reads eight bytes and compares them with the PNG signature. That proves that the file exists and begins like a PNG. It says nothing about the header, the pixel data or the end of the file, although the test is named for writing a picture.

The weakness is easiest to see with a file that holds only the eight signature bytes. The present lines read all eight, the comparison succeeds and the test passes, although no viewer could open that file. A game that dies or returns too early while writing would leave something of this kind, and so would an encoder that stops after its first write.

The window test has a related gap. It requires the headless picture to be larger than 1000 bytes and then compares it with the window's picture. Equality shows that the two runs agree, not that either result is good. If the code that writes pictures is shared by both modes, which is probably so, a fault in it would damage both files in the same way, and the test would still pass.

The messages are also thin. When the window's picture is missing, the test says that the picture differs, because an absent file reads as an empty string. Somebody reading that message would look for a rendering difference when in fact no file was written.

What I want is one judgement that both tests share. It should take the bytes of a file and answer with the reason why they are not a whole PNG, or with an empty string. I call it `pngDefect`. Comparing its result with an empty string makes GoogleTest print the reason by itself, which a plain boolean would not do.

The PNG format makes this check cheap. After the signature comes a chain of chunks, and each has a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is `IEND`. Walking this chain finds a file that is cut short, because a chunk then claims more bytes than remain or `IEND` never arrives. The checksums find bytes that changed after the encoder computed them.

I considered decoding the pictures with an image library instead. That would also check the compressed pixel stream, but it would bring a dependency into a test that treats the game as a separate process, and this change should stay within one file. The CRC needs only a short loop, so I write it by hand. The price is that a wrong pixel stream with a correct checksum goes unnoticed, and the comments should say that the pixels are not decoded.

I also considered requiring the picture's width and height to match the `--size` option of the window test. That is tempting, because the numbers stand at the start of the header. However, I would be assuming that the option gives the size of the saved picture in pixels, and nothing in these tests establishes that. I leave it out rather than pin down a guess.

The bounds need care, since the function reads bytes that may be broken. Length, type and checksum take 12 bytes together, so I first require that at least 12 bytes remain, and then that the stated length is no more than what remains beyond those 12. Only after that do I read the type and the checksum. A length that is too large therefore leads to the answer "cut short" and not to a read past the end of the string.

Some cases at the edges deserve their own answer. An empty string is reported as missing or empty, which separates an absent file from a file of another kind. Bytes that follow `IEND` are reported too, because a complete picture ends there. A chain without any `IDAT` chunk is refused as well, since it carries no pixels. All of these hold for any valid PNG, so a correct picture from the game passes.

A check like this can itself be wrong by accepting too much, so the headless test should also feed it spoiled copies of the real picture. The first eight bytes alone must give "no IEND chunk", where the present comparison accepts them. Without its last byte, the file has 11 bytes left at the final chunk, which is fewer than 12, so the answer is "cut short" at the position 12 bytes before the original end.

The third spoiled copy has one bit changed in byte 16. The signature takes bytes 0 to 7, the length and type of the `IHDR` chunk take bytes 8 to 15, and so byte 16 is the first byte of its data. The present lines never look that far and would pass the file. The new answer is "wrong checksum in IHDR at byte 8". The untouched picture has to pass first, and I use `ASSERT_EQ` for it so that the spoiled copies are only made from a picture long enough for them.

In the window test I judge both pictures on their own before comparing them, and I keep the size limit and the exact comparison. `fileBytes` has to move above the fixture, because the headless test now needs it earlier; its behaviour stays the same. The comment there about two missing pictures has to change as well, since the size limit is no longer the only thing that rules them out.

Finally, a script that asks for two pictures in one run deserves its own case. It waits, saves `first.png`, waits again and saves `second.png`, using the same `wait` and `screenshot` commands as the window test's script. It runs headless, so it also covers scripted pictures where the window test is skipped for lack of a display. I check the exit status and that each file is a whole PNG, but I do not require the two to differ, because the screen may well show the same thing at both moments.

@@ -2,8 +2,9 @@
  * Starts the built game through the shell as a separate process and judges it by its exit code,
  * its printed output and the pictures it leaves behind. The tests work in a temporary folder of
  * their own, which is also the game's working directory, so the relative paths in the arguments
- * and scripts land there. One test also opens a window and compares its picture with that of a
- * headless run; it is skipped when there is no display.
+ * and scripts land there. A picture has to be a whole PNG file, but its pixels are not decoded.
+ * One test also opens a window and compares its picture with that of a headless run; it is
+ * skipped when there is no display.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,67 @@
     return outcome;
 }
 
+// A file that cannot be opened gives an empty string, not an error.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers in four bytes, the highest first. The caller makes sure they are there.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG keeps for the type and data of each chunk.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Says what keeps the bytes from being a whole PNG file; empty if nothing does. Follows the chunks
+// up to the closing IEND and compares their checksums, without decoding the pixels.
+std::string pngDefect(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return bytes.empty() ? "missing or empty" : "no PNG signature";
+    }
+    std::string type;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size() && type != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12) {
+            return "cut short" + where;
+        }
+        const std::size_t length = pngNumber(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != pngNumber(bytes, at + 8 + length)) {
+            return "wrong checksum in " + type + where;
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (type != "IEND") {
+        return "no IEND chunk";
+    }
+    if (at != bytes.size()) {
+        return "more bytes after IEND";
+    }
+    return hasPixels ? "" : "no IDAT chunk";
+}
+
 class GameExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +144,16 @@
 TEST_F(GameExecutableTest, HeadlessRunWritesAPicture) {
     Outcome outcome = runGame("--headless --seconds 2 --screenshots out --data data", dir);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    std::ifstream picture(dir / "out" / "frame-000120.png", std::ios::binary);
-    // If the picture is missing or too short, zero bytes remain here and the comparison with the
-    // PNG signature fails.
-    std::string signature(8, '\0');
-    picture.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << outcome.output;
+    const std::string picture = fileBytes(dir / "out" / "frame-000120.png");
+    ASSERT_EQ(pngDefect(picture), "") << outcome.output;
+    // Spoiled copies show that the check would notice: the signature alone, the last byte missing,
+    // and one bit changed in the first byte of the header's data.
+    EXPECT_EQ(pngDefect(picture.substr(0, 8)), "no IEND chunk");
+    EXPECT_EQ(pngDefect(picture.substr(0, picture.size() - 1)),
+              "cut short at byte " + std::to_string(picture.size() - 12));
+    std::string damaged = picture;
+    damaged[16] = static_cast<char>(damaged[16] ^ 1);
+    EXPECT_EQ(pngDefect(damaged), "wrong checksum in IHDR at byte 8");
 }
 
 TEST_F(GameExecutableTest, AHeadlessRunWithSoundPrintsNothingFromTheSoundLibrary) {
@@ -108,12 +175,6 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string fileBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // Both draw with the same software renderer into an RGBA 8-bit surface, so the pictures match exactly.
 TEST_F(GameExecutableTest, AScriptInAWindowEndsOnTheSamePictureAsHeadless) {
     if (!std::getenv("DISPLAY")) {
@@ -133,10 +194,23 @@
     Outcome window = runGame(common + "--data data2 --screenshots window", dir);
     ASSERT_EQ(window.status, 0) << window.output;
     const std::string picture = fileBytes(dir / "headless" / "map.png");
-    // Without this, two missing pictures would both read as empty and count as equal.
+    const std::string windowPicture = fileBytes(dir / "window" / "map.png");
+    // Each is judged on its own first, since two missing or equally broken pictures would count as
+    // equal.
+    EXPECT_EQ(pngDefect(picture), "") << headless.output;
+    EXPECT_EQ(pngDefect(windowPicture), "") << window.output;
     EXPECT_GT(picture.size(), 1000u);
     // Compared inside EXPECT_TRUE so that a difference does not print the bytes of both files.
-    EXPECT_TRUE(picture == fileBytes(dir / "window" / "map.png")) << "the window's picture differs";
+    EXPECT_TRUE(picture == windowPicture) << "the window's picture differs";
+}
+
+TEST_F(GameExecutableTest, AHeadlessScriptWritesBothPicturesItAsksFor) {
+    std::ofstream(dir / "pictures.script") << "wait 0.5\nscreenshot first.png\nwait 0.5\nscreenshot second.png\n";
+    Outcome outcome = runGame("--headless --data data --screenshots out --script pictures.script", dir);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_EQ(pngDefect(fileBytes(dir / "out" / name)), "") << name << "\n" << outcome.output;
+    }
 }
 
 TEST_F(GameExecutableTest, FailingScriptExitsOneNamingItsLine) {
